The deep tree test never alternates between chains. After the first chain, the run goes to M, back into the middle of the first chain and below its bottom, but two directories of equal depth never follow each other. A run that keeps only the levels of its latest path open is therefore hardly tested on abandoning them. Add an archive whose directories alternate between two growing chains, checked like the present one, both without a limit and with the tight open-file limit. The two present cases keep their directories and their descriptions.

The test takes its directory list from DeepNames for every case, so the rows differ only in their run options. That list goes L1, L1\L2 and so on down to level Depth, then M, then a branch off the middle of the first chain, then one level below its bottom. Almost every step goes one level deeper below the directory before it, which is the easiest situation for a run that keeps directories open.

What the host keeps is one chain of levels. A path that leaves this chain has its own levels kept in place of the ones it abandons, and a host may let go of any level it keeps. The risky part is therefore finding how much of the kept chain the next path shares. In the present list, the paths that share no level with their predecessor are M and the branch that follows it. M is one level deep after a chain of 24, and the branch is four levels deep after M, so neither step compares paths of similar depth.

Take a faulty reuse that treats a path one level deeper than the last one as a child of the last one. With the present list, L1 is followed by L1\L2, then by L1\L2\L3, and the assumption is right at every such step. The remaining steps change the depth by other amounts, so they do not contradict it either. The archive could be extracted correctly while that fault stays in place.

With two chains that grow in turn, the list starts L1, R1, L1\L2, R1\R2. R1 has the same depth as L1 but shares nothing with it. L1\L2 is one level deeper than R1 and shares nothing with it either, so the faulty assumption would look for L2 below R1. This pattern repeats at every level: each directory shares only the working directory with the one before it, and the levels above it have to be reached again by name.

I put the list of directories into DeepCase as a function pointer, because the test body already works from a vector of names. It builds the layout from names and gives each block a file F whose content is the directory's name, so a file written into the wrong chain also carries the wrong text for its place. A second test body would repeat that setup for no gain. Appending the alternating directories to DeepNames would be shorter, but a failure would no longer say which movement caused it, and the present cases would change.

Each chain goes down to Depth / 2, which is 12 levels with Depth at 24. That gives 24 directories, and the longest name ends in L12 or R12, so both the depth and the name lengths stay below what the present list already asks for. Going to the full Depth on both sides would double the directory count without adding a new kind of step. The separator is added only from the second level on, so the first two names are plain L1 and R1.

The alternating list needs both option sets. Without a limit, the run can keep a whole chain and must abandon it at every directory. With TightFileLimit it also has to let go of levels while it walks down the other chain. The tight row carries the same reason for not running on Windows or the Web as the present one, since the limit belongs to the POSIX tool. The row without a limit has nullptr there, so it is not skipped on those hosts. Both present rows name DeepNames explicitly, and their descriptions stay as they are.

The expected transcripts and tree are probably derived from names alone further down in the body, in which case they follow the new list without further work; that still has to be checked. The comment at the top describes which movements the test covers, so it has to mention the change between two chains as well.

@@ -1,8 +1,9 @@
 // A deep tree, whose directories the run reaches from the deepest level it
 // has already reached: every directory made and filled as the walk from
 // the working directory would make and fill it, when the run moves down a
-// chain, over to another one and back into the middle of the first, and
-// when the open-file limit leaves room for only a few levels at once.
+// chain, over to another one and back into the middle of the first, when
+// it changes between two chains at every directory, and when the open-file
+// limit leaves room for only a few levels at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 using namespace test;
 
 constexpr int Depth = 24;
+
+// Two chains that grow in turn: L1, R1, L1\L2, R1\R2, ... down to half of
+// Depth levels each. No directory shares a level with the one before it,
+// and each R directory is as deep as the L directory it follows.
+std::vector<std::string> AlternatingNames() {
+    std::vector<std::string> names;
+    std::string left;
+    std::string right;
+    for (int level = 1; level <= Depth / 2; ++level) {
+        if (level > 1) {
+            left += '\\';
+            right += '\\';
+        }
+        const std::string number = std::to_string(level);
+        left += 'L' + number;
+        right += 'R' + number;
+        names.push_back(left);
+        names.push_back(right);
+    }
+    return names;
+}
 
 // L1, L1\L2, ... down to level Depth; then M, then a branch off the middle
 // of the first chain and one level below its bottom. Every block holds one
@@ -37,6 +59,7 @@
 
 struct DeepCase {
     const char* What;
+    std::vector<std::string> (*Names)();  // the directories, in the archive's order
     RunOptions Options;
     const char* NotOnWindows;
 };
@@ -49,7 +72,7 @@
     const DeepCase& c = GetParam();
     if (c.NotOnWindows) KALDEREX_SKIP_ON(Windows, c.NotOnWindows);
     if (c.NotOnWindows) KALDEREX_SKIP_ON(Web, c.NotOnWindows);
-    const std::vector<std::string> names = DeepNames();
+    const std::vector<std::string> names = c.Names();
     ArchiveLayout layout;
     for (const std::string& name : names) layout.Directories.push_back({name, {Stored("F", name)}});
     Extraction run;
@@ -84,8 +107,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DeepTree,
-    testing::Values(DeepCase{"no limit", {}, nullptr},
+    testing::Values(DeepCase{"no limit", DeepNames, {}, nullptr},
                     DeepCase{"no more open files than a run that keeps no level open needs",
+                             DeepNames,
+                             {.OpenFileLimit = TightFileLimit},
+                             "an open-file limit of the POSIX tool"},
+                    DeepCase{"two chains in turn, no limit", AlternatingNames, {}, nullptr},
+                    DeepCase{"two chains in turn, no open file to spare",
+                             AlternatingNames,
                              {.OpenFileLimit = TightFileLimit},
                              "an open-file limit of the POSIX tool"}));
 
